The Format menu does not say enough about the active cell. The border entries have no check marks, "no background" does not show when it already applies, and the combo box kind is the one cell kind without a mark. A single border side also cannot be taken away: choosing top or bottom again only draws it again. The menu should show these states for the active cell. Choosing all, top or bottom borders when the cell already has them should remove them. Marks must stay right after a cancelled dialog or a refused step. The outline entry stays a plain action.

The border menu is built from a table of word, sides and style, and every row becomes an `addStep` that calls `setBorder` with fixed arguments. Nothing there reads the format of the active cell, so the menu looks the same on a cell with four lines as on a bare one. The same holds for `sayNoBackground`, which calls `setBackground` with `control::automatic` and reports nothing. In the kind menu, the entries of the table get a follower that compares `type.kind`, while `sayKindCombo` is a bare `add` without one.

The information is already at hand. `CellFormat` carries `borderSides`, `borderStyle`, `background` and `type`, and the functions in `m_followers` receive exactly such a format. So the marks need no further data from the grid and no change to the class declaration. They only need a few more followers, plus a clear rule for when each border entry counts as on.

The missing marks for borders hide a second gap. Top and bottom always pass `thinLine`, so choosing top on a cell that has a top line draws the same line again. The only entry with style 0 is None, and it covers all four sides. A user who wants to lose only the top line of a fully bordered cell has to clear everything and draw the rest again, and the menu has no entry for left or right alone to do that with. Once an entry carries a check mark, people also expect a second click to switch it off, so marks without switching would be misleading.

For all, top and bottom I therefore use `addSwitch`, which takes an `isOn` function and a setter with a `bool`. Bold, italic and the lock already work through it, so borders follow a convention that the class has. The setter passes `thinLine` when switching on and 0, which I name `noLine`, when switching off. The alternative is to keep `addStep` and decide inside the step by reading the grid, but that would repeat what `addSwitch` is for.

The rule for "on" needs care, because a format holds both sides and a style. A format with side bits but style 0 draws nothing, so I put the reading into one small function, `shownSides`, which gives 0 for style 0 and otherwise the bits of the four sides. A switch is on when all the sides it stands for are among them. None is marked when the result is 0. With one function behind both questions, None and a side can never be marked together.

Take an active cell with `borderSides` 15 and `borderStyle` 1. At present no border entry shows anything, and choosing top calls `setBorder` with sides 4 and style 1, which asks for the line that is there already. With the switches, `shownSides` gives 15, so all, top and bottom are marked and None is not. Choosing top then asks for sides 4 with style 0. If that leaves sides 11 with style 1, the mark for all goes, because 11 & 15 is not 15; top goes as well, and bottom stays.

A second input is a cell with only a top line, sides 4 and style 1. Top is marked, since 4 & 4 is 4. Bottom is not, since 4 & 8 is 0, and all is not, since 4 & 15 is 4 and not 15. Choosing all there switches on and completes the frame, just as it does today. A cell with a partial frame thus never loses lines by choosing all; only a complete frame is removed.

Outline stays an ordinary step. Its flag, `control::borderOutline`, means the outer sides of a block of cells, and a follower sees the format of a single cell only. A cell in the middle of an outlined block has no line of its own, and a corner cell has two, so neither says whether the block has an outline. A mark there would be a guess. For a single cell with all four lines, the entry for all sides tells the truth anyway.

The switching off rests on `Grid::setBorder`, whose contract is that style 0 removes the given sides. I read that as leaving the other sides and their style alone. Since a format has one `borderStyle` for all its sides, it is worth checking that clearing the top does not set the style of the whole cell to 0. That would hide the remaining three lines, and it is the first thing I would pin down in a test.

The entries that are not switches have a trap of their own. Qt flips the check state of a checkable `QAction` on every click, before `triggered` is emitted. If None, no background or a kind is already marked and gets chosen again, the mark goes off although the state still holds. For the combo entry it is worse: the dialog can be cancelled, in which case no step runs that could refresh the menu, and a general cell would be left with a mark on combo box.

So I make such entries checkable through one helper, `makeCheckable`, which also connects `triggered` to `SheetCommands::follow`. That method is public and shows what the active cell is, so it overrules whatever the click did to the mark. The entry's own action is probably connected inside `add`, before my connection, and direct connections run in the order they were made, so `follow` comes after the dialog or step has ended. I connect a lambda with the commands object as context, so the connection ends with that object. `setChecked` does not emit `triggered`, hence there is no loop.

In the kind menu, the combo entry needs the same comparison as the entries of the table, so I move that into a local `followKind` that both use. Number is still marked whatever its decimals, because only the kind is compared. The entries of the table gain the refresh after a click as well, which helps when a cell refuses the new kind. For an accepted step it should at most repeat a refresh that `step` probably causes already.

For users of the class, the words, their order in the menu and the absence of shortcuts stay as they are, so `action(word)` should find each entry as before. What does differ is that triggering all, top or bottom twice on the same cell now removes the lines. The first trigger on a cell without them still draws a thin line in the automatic colour. None and outline keep their arguments exactly: all four sides with style 0, and the outline flag with a thin line.

Tests should trigger `sayBorderAll` on a bare cell and expect marks on all, top and bottom, then trigger `sayBorderTop` and expect the top bit gone with the other three lines intact. A cell with a top line only should mark top alone, and triggering all should complete its frame. Triggering `sayBorderNone` or `sayNoBackground` twice should leave the entry marked both times. For the combo entry, a cancelled dialog on a general cell should leave it unmarked with general still marked, and accepted items should move the mark to it.

@@ -22,12 +22,34 @@
 constexpr int boldFrom = 600;
 // The decimals that changeDecimals can reach run from 0 to this.
 constexpr int mostDecimals = 15;
+// The border styles that the menu gives; noLine takes the lines away.
 constexpr int thinLine = 1;
+constexpr int noLine = 0;
+// The sides that a cell itself can have; the outline is only known to a block.
+constexpr int allSides =
+    control::borderLeft | control::borderRight | control::borderTop | control::borderBottom;
 
 // Only red, green and blue are taken; the colour's alpha is dropped.
 control::Colour fromQt(const QColor& colour) {
     return control::rgb(static_cast<unsigned>(colour.red()), static_cast<unsigned>(colour.green()),
                         static_cast<unsigned>(colour.blue()));
+}
+
+// The sides on which a cell of this format has a line; without a style there is none.
+int shownSides(const CellFormat& cellFormat) {
+    return cellFormat.borderStyle == noLine ? 0 : cellFormat.borderSides & allSides;
+}
+
+bool hasBorders(const CellFormat& cellFormat, int sides) {
+    return (shownSides(cellFormat) & sides) == sides;
+}
+
+// For entries whose check mark tells a state that a click need not change. Qt switches the mark at
+// every click, so it is set by the active cell again afterwards, also when a dialog was cancelled
+// or the step was refused.
+void makeCheckable(QAction* entry, SheetCommands& commands) {
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, &commands, [&commands] { commands.follow(); });
 }
 
 }  // namespace
@@ -57,8 +79,13 @@
     menu.addSeparator();
     add(menu, sayTextColour, {}, [this] { askColour(true); });
     add(menu, sayBackground, {}, [this] { askColour(false); });
-    addStep(menu, sayNoBackground, {}, [](SheetEditor& editor, const Block& block) {
-        return editor.setBackground(block, control::automatic);
+    QAction* noBackground =
+        addStep(menu, sayNoBackground, {}, [](SheetEditor& editor, const Block& block) {
+            return editor.setBackground(block, control::automatic);
+        });
+    makeCheckable(noBackground, *this);
+    m_followers.push_back([noBackground](const CellFormat& cellFormat) {
+        noBackground->setChecked(cellFormat.background == control::automatic);
     });
     makeBorderMenu(menu);
     menu.addSeparator();
@@ -97,21 +124,32 @@
 
 void SheetCommands::makeBorderMenu(QMenu& format) {
     QMenu& menu = *format.addMenu(uiText(sayBorderMenu));
-    constexpr int all =
-        control::borderLeft | control::borderRight | control::borderTop | control::borderBottom;
-    // None goes over all four sides with style 0, while Outline uses the control's own outline
-    // flag.
-    constexpr std::tuple<int, int, int> borders[] = {
-        {sayBorderAll, all, thinLine},
-        {sayBorderOutline, control::borderOutline, thinLine},
-        {sayBorderTop, control::borderTop, thinLine},
-        {sayBorderBottom, control::borderBottom, thinLine},
-        {sayBorderNone, all, 0}};
-    for (const auto& [word, sides, style] : borders)
-        addStep(menu, word, {},
-                [sides = sides, style = style](SheetEditor& editor, const Block& block) {
-                    return editor.setBorder(block, sides, style, control::automatic);
-                });
+    // Such an entry is on when the active cell has a line on every one of its sides. Switching it
+    // off takes away these sides alone.
+    const auto addSides = [this, &menu](int word, int sides) {
+        addSwitch(
+            menu, word, {},
+            [sides](const CellFormat& cellFormat) { return hasBorders(cellFormat, sides); },
+            [this, sides](const Block& block, bool on) {
+                return m_page.editor().setBorder(block, sides, on ? thinLine : noLine,
+                                                 control::automatic);
+            });
+    };
+    addSides(sayBorderAll, allSides);
+    // Outline uses the control's own outline flag. It has no check mark, because the format of one
+    // cell does not tell whether a block has an outline.
+    addStep(menu, sayBorderOutline, {}, [](SheetEditor& editor, const Block& block) {
+        return editor.setBorder(block, control::borderOutline, thinLine, control::automatic);
+    });
+    addSides(sayBorderTop, control::borderTop);
+    addSides(sayBorderBottom, control::borderBottom);
+    QAction* none = addStep(menu, sayBorderNone, {}, [](SheetEditor& editor, const Block& block) {
+        return editor.setBorder(block, allSides, noLine, control::automatic);
+    });
+    makeCheckable(none, *this);
+    m_followers.push_back([none](const CellFormat& cellFormat) {
+        none->setChecked(shownSides(cellFormat) == 0);
+    });
 }
 
 void SheetCommands::makeKindMenu(QMenu& format) {
@@ -121,6 +159,13 @@
         control::CellType type;
         type.kind = kind;
         return type;
+    };
+    // Only the kind is compared, so Number is checked whatever the decimals.
+    const auto followKind = [this](QAction* entry, CellKind kind) {
+        makeCheckable(entry, *this);
+        m_followers.push_back([entry, kind](const CellFormat& cellFormat) {
+            entry->setChecked(cellFormat.type.kind == kind);
+        });
     };
     // Number starts with two decimals; other decimal counts are reached through More and Fewer
     // decimals.
@@ -135,14 +180,11 @@
             addStep(menu, word, {}, [type = type](SheetEditor& editor, const Block& block) {
                 return editor.setKind(block, type);
             });
-        made->setCheckable(true);
-        // Only the kind is compared, so Number is checked whatever the decimals. The combo entry
-        // below has no check mark.
-        m_followers.push_back([made, kind = type.kind](const CellFormat& cellFormat) {
-            made->setChecked(cellFormat.type.kind == kind);
-        });
+        followKind(made, type.kind);
     }
-    add(menu, sayKindCombo, {}, [this] { askComboItems(); });
+    // The combo needs its items first, so it asks instead of doing a step at once.
+    QAction* combo = add(menu, sayKindCombo, {}, [this] { askComboItems(); });
+    followKind(combo, CellKind::comboBox);
 }
 
 void SheetCommands::askColour(bool isText) {
